Every call in the stub engine answers ZE_ERR_GENERAL, even when its arguments could never work. Someone who develops against the stub therefore cannot tell a call that is not built yet from a call that is wrong. The stub should answer ZE_ERR_PARAM for values that zeapi.h does not allow: pattern properties, list blocks passed to ZELoadKavelinList, extension table numbers, the two settable layer counts, path kinds, resource types, seek origins and virus property queries. Allowed values must still answer ZE_ERR_GENERAL, and outputs must stay unwritten.

The stub gives one answer to everything. Its opening comment says that each definition ignores its arguments and returns ZE_ERR_GENERAL, and it adds that no call answers ZE_ERR_PARAM. That is honest, but it hides useful information. zeapi.h defines ZE_ERR_PARAM as -99 for an invalid argument and ZE_ERR_GENERAL as -1, so the interface already has two codes for two different situations, and the stub uses only one of them.

The cost falls on whoever writes a caller while only the stub is linked. ZESetDecompressLayer with 21 layers returns -1 today, and so does the same call with 20 layers. The second call is fine and merely waits for a real engine, whereas the first can never succeed, because the header allows 1 to 20 and says that anything else answers ZE_ERR_PARAM. The mistake therefore stays unnoticed until the program is linked against instance.cpp.

I limit the checks to arguments whose allowed values are fixed by the header and can be judged without an engine instance. These are the pattern property identifier, the extension table number, the two settable layer counts, the path kind, the resource type, the seek origin and the virus property query. The block given to ZELoadKavelinList also qualifies, because its header record and its size formula are both documented.

One alternative is to build some of these calls for real, for instance by storing the layers. That needs an instance to store them in, and it would make the stub a second engine beside instance.cpp. Another is to check the handle as well, but the stub never makes an instance, so a handle check would reject every call and say nothing new. Classifying arguments fits the stub's job, since every call still fails and only the reason becomes more precise.

All the checked calls should choose between the two codes in the same way, so I want one small function, NotBuilt, that takes whether the arguments are allowed and returns ZE_ERR_GENERAL or ZE_ERR_PARAM. The conditions that need more than a comparison or two, or that serve two calls, become static predicates above the extern "C" block. They have internal linkage, so the set of exported names stays the same, and the signatures of the calls do not change either.

The layer check is a plain range from 1 to ZE_MAX_LAYER, which is 20. With the new check, 0 and 21 give -99, while 1 and 20 keep giving -1. Both ZESetDecompressLayer and ZESetOleEmbedScanLayer need it, because the header states the rule for the layer setters together. The layer getters take only a handle, so they have nothing to check.

The path kinds need some care, because the two getters accept different sets. The header marks ZE_PATH_PATTERN_FILE, kind 4, as "defaults only". ZEGetDefaultPath must therefore treat 4 as allowed and answer -1, while ZEGetPath must answer -99 for it. Kinds 0 to 3 are allowed in both, and 5 is allowed in neither. I describe the instance kinds in one predicate and let the default getter add the fifth kind, which keeps the difference explicit.

The list block is the only argument whose memory I have to read. The header gives its size as 12 + 48 * count, with header_size 12, version 1 and one of two list types. A block with count 2 must therefore be 108 bytes long. Passing 108 gives -1 both now and afterwards, whereas passing 100 gives -1 now and -99 afterwards. A size below 12 or a missing block has to be rejected before anything is read, because there is no header to look at. I copy the header out with memcpy, so the caller's block needs no particular alignment.

The size formula must be computed in 64 bits. With a count of 268435456, the product 48 * count is exactly three times 2 to the power of 32, so a 32-bit calculation would wrap to 0 and a 12-byte block would look correct. In 64 bits the expected size is far above anything that a uint32_t can hold, and the block is refused. An empty list with count 0 and size 12 follows the formula, so it counts as allowed.

For resources, the header names ZE_RESOURCE_FILE and ZE_RESOURCE_IOPLUGIN, which are 0 and 144, as the types that ZEOpenResource and ZEResourceDataType take. One predicate serves both calls. For ZELseekResource the header gives only the parameter name whence, so I read it as the standard SEEK_SET, SEEK_CUR and SEEK_END from stdio.h. This is an inference, although the name hardly allows another meaning. The source pointer and the offset are left alone, since judging them would require an opened resource.

Existing callers should not notice the change in their control flow. The scan control module tests ZEGetDefaultPath for a result other than 0 and ZEGetExtName for a result equal to 0, and both tests come out the same for -1 and -99. A caller that prints the code would show a different number, but only when it passes a value that the interface does not allow. What instance.cpp answers for the same bad values, beyond the documented layer rule, still has to be checked, but it is probably ZE_ERR_PARAM too.

Several comments become false and have to change with the behaviour. The opening one says that arguments are ignored and that ZE_ERR_PARAM never occurs, and the one above ZELoadKavelinList says that the list data is never read. After the change the header of the list is read, while its entries are not. The statements about unwritten outputs remain true, because no check writes through a pointer, so a caller must still look at the result before it uses an output.

A test linked against the stub should pin both sides of each limit. For the layers that means 0, 1, 20 and 21, and for the paths it means kind 4 with both getters. For the list it means a correct block, a size that is off by one, an unknown list type and the wrapping count. Extension tables 0 and 5 should give -99 while 1 and 4 give -1. It is also worth filling a name buffer with a known pattern and checking that it is unchanged after either answer.

@@ -1,9 +1,65 @@
-// Calls not built yet answer ZE_ERR_GENERAL.
+// Calls not built yet answer ZE_ERR_GENERAL, or ZE_ERR_PARAM when a checked argument has a value
+// that zeapi.h does not allow.
 #include "zeapi.h"
 
+#include <stdio.h>
+#include <string.h>
+
+// The answer of a call that is not built; valid says whether its checked arguments are allowed.
+static int NotBuilt(bool valid) { return valid ? ZE_ERR_GENERAL : ZE_ERR_PARAM; }
+
+static bool IsLayerCount(int layers) { return layers >= 1 && layers <= ZE_MAX_LAYER; }
+
+static bool IsResourceType(int type) { return type == ZE_RESOURCE_FILE || type == ZE_RESOURCE_IOPLUGIN; }
+
+static bool IsSeekOrigin(int whence) { return whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END; }
+
+static bool IsExtTable(int table) {
+    switch (table) {
+    case ZE_EXT_PROCESS_EXCLUDE:
+    case ZE_EXT_ARCH_PROCESS:
+    case ZE_EXT_ARCH_PROCESS_EXCLUDE:
+    case ZE_EXT_SPYWARE_EXCLUDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that an instance has a path for; ZE_PATH_PATTERN_FILE exists as a default only.
+static bool IsInstancePathKind(int kind) {
+    switch (kind) {
+    case ZE_PATH_VIRUS_HOSPITAL:
+    case ZE_PATH_TEMP:
+    case ZE_PATH_PATTERN:
+    case ZE_PATH_EXTRACT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether block starts with a proper list header and size is exactly that of the header and the
+// entries it counts. The entries themselves are not looked at.
+static bool IsKavelinList(uint32_t size, const void *block) {
+    ZE_KAVELIN_HEADER header;
+    if (block == nullptr || size < sizeof(header))
+        return false;
+    memcpy(&header, block, sizeof(header));
+    if (header.header_size != sizeof(header) || header.version != 1)
+        return false;
+    if (header.list_type != ZE_KAVELIN_CDF && header.list_type != ZE_KAVELIN_UDF)
+        return false;
+    // In 64 bits, so that a large count cannot wrap around to a small size.
+    uint64_t expected = sizeof(header) + static_cast<uint64_t>(header.count) * sizeof(ZE_KAVELIN_ENTRY);
+    return size == expected;
+}
+
 extern "C" {
-// Each definition here ignores its arguments, writes through no pointer and returns
-// ZE_ERR_GENERAL. That means no call answers ZE_ERR_PARAM, and every output keeps whatever it held
+// Each definition here writes through no pointer and fails. A call returns ZE_ERR_PARAM when its
+// property, list block, extension table, layer count, path kind, resource type, seek origin or
+// query is not one that zeapi.h allows, and ZE_ERR_GENERAL otherwise. Handles and the remaining
+// arguments are ignored, and every output keeps whatever it held
 // before. These carry the same extern "C" names and signatures as instance.cpp, so a program can
 // link one of the two files but not both. Here *handle is never set, so a caller must check the
 // result before using it.
@@ -18,9 +74,11 @@
 int ZEGetLastPattern(const char *, const char *, ZE_PATTERN_INFO *, int) { return ZE_ERR_GENERAL; }
 int ZEFindNewestPattern(ZEHANDLE, const char *, const char *, char *) { return ZE_ERR_GENERAL; }
 int ZEReadVirusPattern(ZEHANDLE, ZEHANDLE, const char *, ZE_PATTERN_READ *) { return ZE_ERR_GENERAL; }
-int ZEGetPatternProperty(ZEHANDLE, uint32_t, const char *, void *) { return ZE_ERR_GENERAL; }
-// The list data is never read.
-int ZELoadKavelinList(ZEHANDLE, uint32_t, const void *) { return ZE_ERR_GENERAL; }
+int ZEGetPatternProperty(ZEHANDLE, uint32_t property, const char *, void *) {
+    return NotBuilt(property == ZEPP_QUERY_MAJOR || property == ZEPP_QUERY_VERSION);
+}
+// The list's header is checked against size; its entries are neither read nor kept.
+int ZELoadKavelinList(ZEHANDLE, uint32_t size, const void *block) { return NotBuilt(IsKavelinList(size, block)); }
 // ZESetConfig gives no previous value through out, and ZEGetConfig leaves *value unset; the
 // extended forms read and write nothing either.
 int ZESetConfig(ZEHANDLE, uint32_t, long, uint32_t *) { return ZE_ERR_GENERAL; }
@@ -80,12 +138,12 @@
 int ZEAddArchProcessExcludeExtName(ZEHANDLE, const char *) { return ZE_ERR_GENERAL; }
 // No count is given, and ZEGetExtName leaves the name buffer unwritten, without even a terminating
 // NUL.
-int ZEGetExtNameCount(ZEHANDLE, int) { return ZE_ERR_GENERAL; }
-int ZEGetExtName(ZEHANDLE, int, int, char *, uint32_t) { return ZE_ERR_GENERAL; }
+int ZEGetExtNameCount(ZEHANDLE, int table) { return NotBuilt(IsExtTable(table)); }
+int ZEGetExtName(ZEHANDLE, int table, int, char *, uint32_t) { return NotBuilt(IsExtTable(table)); }
 // The layer calls fail too, including the message and RTF getters that instance.cpp answers with
-// 1.
-int ZESetDecompressLayer(ZEHANDLE, int) { return ZE_ERR_GENERAL; }
-int ZESetOleEmbedScanLayer(ZEHANDLE, int) { return ZE_ERR_GENERAL; }
+// 1. The setters tell a layer count outside 1 to ZE_MAX_LAYER from an allowed one.
+int ZESetDecompressLayer(ZEHANDLE, int layers) { return NotBuilt(IsLayerCount(layers)); }
+int ZESetOleEmbedScanLayer(ZEHANDLE, int layers) { return NotBuilt(IsLayerCount(layers)); }
 int ZEGetDecompressLayer(ZEHANDLE) { return ZE_ERR_GENERAL; }
 int ZEGetOleEmbedScanLayer(ZEHANDLE) { return ZE_ERR_GENERAL; }
 int ZEGetMsgScanLayer(ZEHANDLE) { return ZE_ERR_GENERAL; }
@@ -109,23 +167,27 @@
 int ZEGetMemoryDecompressSize(ZEHANDLE) { return ZE_ERR_GENERAL; }
 int ZEGetZEVerboseLevel(ZEHANDLE) { return ZE_ERR_GENERAL; }
 // Both path getters leave the caller's buffer unwritten.
-int ZEGetPath(ZEHANDLE, int, char *, uint32_t) { return ZE_ERR_GENERAL; }
-int ZEGetDefaultPath(int, char *, uint32_t) { return ZE_ERR_GENERAL; }
+int ZEGetPath(ZEHANDLE, int kind, char *, uint32_t) { return NotBuilt(IsInstancePathKind(kind)); }
+int ZEGetDefaultPath(int kind, char *, uint32_t) {
+    return NotBuilt(IsInstancePathKind(kind) || kind == ZE_PATH_PATTERN_FILE);
+}
 // No action or virus count is ever reported.
 int ZEGetVirusAction(ZEHANDLE) { return ZE_ERR_GENERAL; }
 int ZEGetNumberOfVirus(ZEHANDLE) { return ZE_ERR_GENERAL; }
 // No resource handle is written to the output. Closing, seeking or reading any handle fails, and
 // ZEReadResource leaves its count output unset.
-int ZEOpenResource(void *, int, int, int, int, ZE_RESOURCE_HANDLE **) { return ZE_ERR_GENERAL; }
+int ZEOpenResource(void *, int type, int, int, int, ZE_RESOURCE_HANDLE **) { return NotBuilt(IsResourceType(type)); }
 int ZECloseResource(ZE_RESOURCE_HANDLE *) { return ZE_ERR_GENERAL; }
-int ZELseekResource(ZE_RESOURCE_HANDLE *, long, int) { return ZE_ERR_GENERAL; }
+int ZELseekResource(ZE_RESOURCE_HANDLE *, long, int whence) { return NotBuilt(IsSeekOrigin(whence)); }
 int ZEReadResource(ZE_RESOURCE_HANDLE *, void *, uint32_t, uint16_t *) { return ZE_ERR_GENERAL; }
 // Nothing is scanned or typed, so no data type structure is filled.
 int ZEScanResource(ZEHANDLE, RESOURCE *, void *) { return ZE_ERR_GENERAL; }
-int ZEResourceDataType(ZEHANDLE, void *, int, int, int, ZE_DATA_TYPE *) { return ZE_ERR_GENERAL; }
+int ZEResourceDataType(ZEHANDLE, void *, int type, int, int, ZE_DATA_TYPE *) { return NotBuilt(IsResourceType(type)); }
 int ZEDataTypeFD(ZEHANDLE, ZE_RESOURCE_HANDLE *, void *) { return ZE_ERR_GENERAL; }
-// The property buffer is left unwritten.
-int ZEGetVirusPropertyByName(ZEHANDLE, const char *, uint32_t, uint32_t, void *) { return ZE_ERR_GENERAL; }
+// The property buffer is left unwritten, also for the one query that exists.
+int ZEGetVirusPropertyByName(ZEHANDLE, const char *, uint32_t query, uint32_t, void *) {
+    return NotBuilt(query == ZEVPN_QUERY_MAJOR);
+}
 // Callbacks passed here are not stored and so are never called.
 int ZESetProcessFileCallBackFunc(ZEHANDLE, ZEProcessFileCallBack) { return ZE_ERR_GENERAL; }
 int ZESetPreExtractArchFunc(ZEHANDLE, ZEPreExtractArchCallBack) { return ZE_ERR_GENERAL; }
